The encrypted-drive tests set a drive's properties and run its commands, but no test ever resets the engine. If a reset left an old password, path or key id behind, the next operation could silently use it, and the tests would still pass.

Please cover this. After a reset, the password, path, name, key ids, drive, size and quick setting should be back at their defaults. The component should stay loaded and still report what it has mounted. A format after a reset should use a newly made password, and a drive described again should mount as usual.

The engine keeps one set of drive properties per object, and a host can bring them back to their defaults without destroying that object. The drive part documents this as clearing the password, path, name and key ids, setting drive and size to 0, switching quick on and leaving the component loaded. The tests have no expectation for any of it. They write properties and check the results, and then the engine goes away.

The format test shows the gap most clearly. At the place where I continue it, the companion has just received "chosen words" on its standard input, and its arguments hold no "-quick". The next lines go straight on to the failure cases. If a reset forgot to drop that password, nothing there would notice, although the following container would be formatted with a password meant for an earlier one.

The certificate test has a similar end. Its last line only checks the length of a key-id list that has reached the limit of 64 certificates. That is a convenient state to clear from, because the list is long and obviously not at its default. A clear that missed the key ids would stand out at once.

To compare against the defaults I need every property. The format and certificate tests already read the password, the key ids, the drive, the size and the quick setting through the engine object. The path and the name have no public reader, but they are protected members of the drive part. The comment above CryptPlg already promises "the part's fields readable", while the class body holds only a destructor. Two small accessors there, CryptPath and CryptName, give the tests what they need without touching a header. I qualify the members with CPlgCrypt because the engine has several base classes, and one of them may well use the same plain names.

The comparison itself belongs in the fixture as ExpectDefaults, since four places need it: a newly opened engine, a direct clear of the part, and a reset in two tests. It takes a short text saying when it was called, because a failure inside a shared helper otherwise reports the same line for every caller. Checking the newly opened engine as well ties "default" to the state the engine really starts in, and not only to constants I typed.

I also add DescribeVault, which sets the drive, the size, the name and the path. The format test does this in four lines at its start and must do it again after the reset, and the new mount test does it twice. The values stay what they are in the format test: size "10", name "Vault" and the container's path, with the drive as the argument. The exact argument list expected from the companion is therefore still produced by the same writes.

There are two ways to clear, and I want both. The certificate test calls CPlgCrypt::Clear directly, which pins the part's own contract. The other two tests invoke "Reset", which is what a host would do, and this also proves that the engine passes the reset on to the drive part. Using only the direct call would miss an engine that forgets this part. Using only "Reset" would make it harder to tell which layer is at fault.

For the format, take the state after "chosen words". Today the test ends that conversation with a 12-character password on the companion's input and no "-quick". With the new lines, "Reset" returns 0, the defaults are checked, the vault is described for drive "4" again and the format runs. The input must now be 64 characters long, differ from the first generated password and equal what CryptPassword returns. The arguments must contain "-quick" again, and the new password must not appear in the trace. The length alone rules out "chosen words", so I do not compare against that text separately.

For mounting, a test of its own reads better than more steps in an existing one. It describes the vault for drive "E", switches quick off, sets a password and confirms that the password, path and name really arrived. Without that confirmation, a write that never took effect would look like a successful reset. After CryptMount and "Reset", Drive() is 0, but item 0 of the enumeration is still "E;Vault;" followed by the path, and MountedDrives() is 1u << 4, which is 16.

That difference is the edge case worth pinning. The drive letter a page chose is the engine's state and goes away, while the mount belongs to the component and stays. An implementation that unloaded the component on a reset would lose its name and version, so I read both. The test then describes the vault for "G" and mounts it. The recorded calls must be exactly the two mounts, with drives 4 and 6, which also shows that no release or unmount happened in between.

I deliberately do not run a command between the reset and the new description. How an empty path or name reaches the component is not something a reset has to decide, and an expectation there would rest on a guess. For the same reason I do not test "Reset" from a page with restricted access, since the level that method needs is a matter for the access tables and not for the drive part.

The failure cases that follow in the format test now start from a generated password and a quick format, where they used to start from "chosen words" without "-quick". They are about a missing container and a companion that reports failure, so this should not matter to them. In the certificate test I finish by giving one certificate after the clear and expecting only its SHA-1 identifier, so that the part is shown to be usable again and not merely empty. The comment at the top lists what the tests cover, so it gains the reset too.

@@ -3,8 +3,9 @@
 // recording companion program tests/plugin/crypt-companion.sh in an install
 // folder of the test): when the component is loaded, the drive's
 // properties, the commands and their results, the configured drives, the
-// format through the companion, and what a page may ask.  openssl is the
-// oracle of the certificates' key identifiers.
+// format through the companion, what a reset forgets and what it keeps, and
+// what a page may ask.  openssl is the oracle of the certificates' key
+// identifiers.
 #include "foundation/helper/Folders.h"
 #include "plugin/CPlg.h"
 #include "plugin/support/PlgFixture.h"
@@ -47,6 +48,8 @@
 {
 public:
     ~CryptPlg() override { Finalize(); }
+    const std::string& CryptPath() const { return CPlgCrypt::m_path; }
+    const std::string& CryptName() const { return CPlgCrypt::m_name; }
 };
 
 class PlgCrypt : public ::testing::Test
@@ -90,6 +93,26 @@
         return text ? text : "(null)";
     }
     int Invoke(const char* method) { return m_engine->Invoke(method); }
+    // The container of the tests as the drive the next command works on.
+    void DescribeVault(const char* drive)
+    {
+        Set("Drive", drive);
+        Set("Size", "10");
+        Set("Name", "Vault");
+        Set("Path", m_container);
+    }
+    // The drive's properties as a new engine has them and a reset leaves
+    // them.
+    void ExpectDefaults(const char* when) const
+    {
+        EXPECT_EQ(m_engine->CryptPassword(), "") << when;
+        EXPECT_EQ(m_engine->CryptPath(), "") << when;
+        EXPECT_EQ(m_engine->CryptName(), "") << when;
+        EXPECT_EQ(m_engine->KeyIds(), "") << when;
+        EXPECT_EQ(m_engine->Drive(), 0) << when;
+        EXPECT_EQ(m_engine->Size(), 0u) << when;
+        EXPECT_TRUE(m_engine->Quick()) << when;
+    }
     std::string Calls() const { return CryptReadFile(m_folder / "calls.txt"); }
 
     ScopedTempFolder m_folder;
@@ -189,6 +212,7 @@
 TEST_F(PlgCrypt, DriveSizeQuickAndCertificates)
 {
     CryptPlg& engine = Open();
+    ExpectDefaults("opened");
     // Drive letters of either case and the digits name the same drive; a
     // page cannot write more than one character, and the part takes no
     // number past Z.
@@ -240,15 +264,18 @@
         many += "," + a;
     engine.CPlgCrypt::SetProperty("Certificate", many.c_str());
     EXPECT_EQ(engine.KeyIds().size(), 64 * (ski.size() + 9));
+
+    // Cleared, the part is as new and takes certificates again.
+    engine.CPlgCrypt::Clear();
+    ExpectDefaults("cleared");
+    engine.CPlgCrypt::SetProperty("Certificate", b.c_str());
+    EXPECT_EQ(engine.KeyIds(), sha1 + ";");
 }
 
 TEST_F(PlgCrypt, FormatHandsTheGeneratedPasswordToTheCompanionOnItsInputOnly)
 {
     CryptPlg& engine = Open();
-    Set("Drive", "4");
-    Set("Size", "10");
-    Set("Name", "Vault");
-    Set("Path", m_container);
+    DescribeVault("4");
     ASSERT_EQ(Invoke("CryptFormat"), 0) << HostTrace::Text();
     EXPECT_TRUE(std::filesystem::exists(m_container));
     EXPECT_EQ(CryptReadFile(m_folder / "companion.argv"),
@@ -277,6 +304,17 @@
     EXPECT_EQ(CryptReadFile(m_folder / "companion.stdin"), "chosen words");
     EXPECT_EQ(CryptReadFile(m_folder / "companion.argv").find("-quick"), std::string::npos);
     EXPECT_FALSE(HostTrace::Has("chosen words"));
+    // After a reset a new password is made, and the format is quick again.
+    ASSERT_EQ(Invoke("Reset"), 0);
+    ExpectDefaults("reset");
+    DescribeVault("4");
+    ASSERT_EQ(Invoke("CryptFormat"), 0) << HostTrace::Text();
+    const std::string fresh = CryptReadFile(m_folder / "companion.stdin");
+    EXPECT_EQ(fresh.size(), 64u);
+    EXPECT_NE(fresh, password);
+    EXPECT_EQ(engine.CryptPassword(), fresh);
+    EXPECT_NE(CryptReadFile(m_folder / "companion.argv").find("\n-quick\n"), std::string::npos);
+    EXPECT_FALSE(HostTrace::Has(fresh));
 
     // The container must be there afterwards, and the companion must say it
     // worked.
@@ -295,6 +333,31 @@
     EXPECT_EQ(Calls().find("format"), std::string::npos);
 }
 
+// A reset forgets what was said of the drive; the component and what it has
+// mounted stay.
+TEST_F(PlgCrypt, ResetForgetsThePropertiesAndKeepsTheComponent)
+{
+    CryptPlg& engine = Open();
+    DescribeVault("E");
+    Set("Quick", "0");
+    Set("Password", "chosen words");
+    EXPECT_EQ(engine.CryptPassword(), "chosen words");
+    EXPECT_EQ(engine.CryptPath(), m_container);
+    EXPECT_EQ(engine.CryptName(), "Vault");
+    ASSERT_EQ(Invoke("CryptMount"), 0);
+    EXPECT_EQ(Invoke("Reset"), 0);
+    ExpectDefaults("reset");
+    EXPECT_EQ(Get("CryptName"), "Recording drives");
+    EXPECT_EQ(Get("CryptVersion"), "01020304");
+    EXPECT_EQ(Item("0"), "E;Vault;" + m_container);
+    EXPECT_EQ(engine.MountedDrives(), 1u << 4);
+    // Described again, the drive is mounted as before.
+    DescribeVault("G");
+    EXPECT_EQ(Invoke("CryptMount"), 0);
+    EXPECT_EQ(Item("0"), "G;Vault;" + m_container);
+    EXPECT_EQ(Calls(), "mount - 4 " + m_container + " Vault\nmount - 6 " + m_container + " Vault\n");
+}
+
 // A page of mode "use" may list the drives but not run their commands
 // (level 3); the refusal is traced and audited and reaches no component.
 TEST_F(PlgCrypt, APageOfModeUseIsRefusedTheCommands)
